Add replace-all benchmarks for large documents where hits are rare. Today every line of the benchmark document holds the searched word, so the measurements mix the cost of scanning the text with the cost of making millions of replacements, and a slowdown in one cannot be told from a slowdown in the other. Each existing option set should also run on a document of the same size in which one line in a thousand is a hit. A run should also fail when the number of replacements differs from the number of hits in the document. Existing benchmark names and documents stay as they are.

The benchmark document is built by `document`, which appends one fixed line until the size target is reached. That line contains `count`, the word being searched for, so the number of hits always equals the number of lines. Nothing can be varied except the size in megabytes, and that moves the scanned bytes and the replacements together. The cost of scanning and the cost of replacing therefore always grow in the same proportion.

The numbers show how dense that is. The line is 50 bytes long including its newline, and 100 MB is 104,857,600 bytes, so the present text has 2,097,152 lines and as many hits. A user who replaces a name across a big file usually meets far fewer hits than that, and the time there probably depends mostly on the search. With only the dense document, a regression in the search could be hidden behind the work of two million replacements.

What I want is a second document that differs from the first in hit density and in nothing else. I give `document` a `lines_per_hit` parameter and a second line in which `other` stands where `count` was. Both words have five letters, so both lines are 50 bytes and the text has the same size and the same number of lines at any density. A shorter filler line would change the line count too, and the comparison between dense and sparse would then measure two things at once.

The first line is always a hit, and after it every `lines_per_hit`-th line is one. Starting with a hit means that any document that holds at least one line also holds at least one hit, so a sparse case never turns into a search that finds nothing. With `lines_per_hit` at 1 the remainder is always 0, every line is the old line, and the text is byte for byte what the present loop builds. With 1000 and 100 MB, the hits are on lines 0, 1000 and so on up to 2,097,000 counting from zero, which makes 2098. At 10 MB there are 209,715 lines and 210 hits.

The obvious alternative is a second benchmark argument read through `state.range(1)`, next to the size in `state.range(0)`. I decide against it because Google Benchmark puts the arguments into the benchmark's name. Every existing case would get a new name, and any comparison with earlier results by name would break. Passing the density as one more captured value leaves the existing names alone, since `BENCHMARK_CAPTURE` forwards its extra values to the function. `lines_per_hit` defaults to 1 in `replace_all`, so the present registrations compile as they stand and keep their dense document.

The check at the end of `replace_all` needs attention as well. It compares the text length after the undo with the original length and asks whether another undo is available. If the search replaced nothing at all, the length would still match and the history would still be empty, so the run would pass. A much too fast time would then look like a good result. In the dense case a hit counter of zero stands out, but in a sparse case a reader would have to know that 2098 is the right number to notice a wrong one.

For that reason `document` also returns how many hits it wrote, and the run reports an error when `replaced` differs from it. The number comes from the loop that writes the lines, so it cannot drift from the text the way a separately computed formula could. I chain the new condition with `else if` after the undo check: a run that fails both ways reports the undo message, and the existing check keeps its condition and its text. `search_replace` documents `replaced` as the number of hits replaced, which is the quantity I need.

The expected count has to hold for all four option sets. In the hit line, `count` is lower case, has a space on each side, and occurs once. It therefore matches with and without case sensitivity, as a whole word, and as a regular expression without special characters. The filler line contains `other`, `total`, `price` and `running sum`, and none of these contains `count`. The search has to start at the beginning of the text for the first line to be counted, which depends on the caret being placed there before each replacement.

Returning both values calls for a small struct. I move the string into it, because a copy of up to 100 MB would be pointless even outside the timed region, and this needs `<utility>`. On the receiving side a structured binding introduces `text` and `hits`, so the code that uses `text` further down needs no change.

I register one sparse counterpart for each existing option set, all with one hit in 1000 lines and one iteration. The regular-expression counterpart stays at 10 MB, so that it pairs with its dense case, and the comment about that size now has to speak of both cases. The names take the dense name plus `_sparse`. One effect is worth knowing: a filter such as `plain` is a pattern search and now selects the sparse case too, and a full run takes longer because it has eight cases instead of four.

What the benchmark itself should pin down is the hit counter: 2,097,152 for the dense 100 MB cases, 2098 for the sparse ones, and 209,715 and 210 for the regular expression. Since a mismatch now ends in an error, these numbers need no separate test. The undo check stays meaningful at low density too, because each replacement makes the text one byte longer, so a single hit that is not undone changes the length.

@@ -8,26 +8,46 @@
 
 #include <benchmark/benchmark.h>
 
+#include <utility>
+
 namespace {
 
-// About `megabytes` MB of code-like lines, every one holding the word "count" once.
-std::string document(int megabytes) {
-    const std::string line = "    total = total + count * price; // running sum\n";
+struct sample {
+    std::string text;
+    int hits; // how often the text holds the word "count"
+};
+
+// About `megabytes` MB of code-like lines. The first line and every `lines_per_hit`-th line after
+// it hold the word "count" once, the others do not hold it.
+sample document(int megabytes, int lines_per_hit) {
+    const std::string hit_line = "    total = total + count * price; // running sum\n";
+    // As long as hit_line, so that the density of the hits changes neither the size of the text
+    // nor its number of lines.
+    const std::string other_line = "    total = total + other * price; // running sum\n";
     std::string text;
     // megabytes << 20 is the byte target (1 MB = 1,048,576 bytes); reserving it up front keeps the
     // appends from reallocating.
     text.reserve(static_cast<std::size_t>(megabytes) << 20);
-    // A line is added only if it fits whole, so the text never passes the target, ends on a
-    // newline, and each line holds exactly one "count".
-    while (text.size() + line.size() <= (static_cast<std::size_t>(megabytes) << 20))
-        text += line;
-    return text;
+    // A line is added only if it fits whole, so the text never passes the target and ends on a
+    // newline.
+    int line = 0;
+    int hits = 0;
+    while (text.size() + hit_line.size() <= (static_cast<std::size_t>(megabytes) << 20)) {
+        if (line++ % lines_per_hit == 0) {
+            text += hit_line;
+            ++hits;
+        } else {
+            text += other_line;
+        }
+    }
+    return {std::move(text), hits};
 }
 
 // options is a set of quill::search_option flags passed as they are to search_replace;
-// state.range(0) is the document size in MB.
-void replace_all(benchmark::State& state, int options) {
-    const std::string text = document(static_cast<int>(state.range(0)));
+// state.range(0) is the document size in MB. lines_per_hit is no benchmark argument, because that
+// would become part of the name of every case.
+void replace_all(benchmark::State& state, int options, int lines_per_hit = 1) {
+    const auto [text, hits] = document(static_cast<int>(state.range(0)), lines_per_hit);
     quill::TMySynEdit editor;
     editor.resize(800, 600);
     editor.show();
@@ -63,6 +83,9 @@
     if (editor.SendScintilla(QsciScintilla::SCI_GETLENGTH) != static_cast<long>(text.size()) ||
         editor.isUndoAvailable())
         state.SkipWithError("undo did not restore the text in one step");
+    // A run that replaced nothing passes the check above, so the count is checked as well.
+    else if (replaced != hits)
+        state.SkipWithError("the number of replacements is not the number of hits");
 }
 
 namespace so = quill::search_option;
@@ -78,9 +101,32 @@
     ->Arg(100)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
-// The regular-expression case runs on 10 MB instead of 100.
+// The regular-expression cases, here and below, run on 10 MB instead of 100.
 BENCHMARK_CAPTURE(replace_all, regular_expression,
                   so::replace | so::replace_all | so::regular_expression)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// The same option sets on documents of the same size with few hits: here the time goes to the
+// search rather than to the replacements.
+constexpr int sparse = 1000; // lines per hit
+BENCHMARK_CAPTURE(replace_all, plain_sparse, so::replace | so::replace_all, sparse)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(replace_all, match_case_sparse,
+                  so::replace | so::replace_all | so::match_case, sparse)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(replace_all, whole_word_no_case_sparse,
+                  so::replace | so::replace_all | so::whole_word, sparse)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(replace_all, regular_expression_sparse,
+                  so::replace | so::replace_all | so::regular_expression, sparse)
     ->Arg(10)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
